The study panel tests say little about what becomes of text a member has typed. The class form is dismissed only while empty, and saved only when the server accepts it. The topic editor's cards are counted, but their contents are not compared. A draft that leaks into the next form, a refused save that loses the name, or a removal that takes the wrong card's text would pass unnoticed. We want coverage for a name abandoned with Escape, a blank name, a save the server refuses and then accepts, and card texts across additions and removals. Existing checks must stay.

The class form test opens the form, presses Escape straight away, opens the form again, types "Physique" and saves. The only form it dismisses is an empty one, and the only save it makes is one for which the server has a good answer queued. The topic editor test adds and removes cards and compares row counts. In both places the text a member types is the thing most worth protecting, and it is the thing the checks say least about.

The Escape path shows the gap. With the present lines the first form holds no text when it closes. If a dismissed form left its draft behind for the next one, the test would still pass, because there is no draft to leave. If I type "Brouillon" first, press Escape, reopen and type "Physique", such a leak would put characters of "Brouillon" into the name the server receives. Comparing that name with "Physique" exposes it.

The draft case has a second half: dismissing must not save. After Escape I let the server settle and expect zero "study_class_create" calls. The settling matters because a request started by mistake would travel through the event loop, and counting at once could miss it. Once the second form has been saved the count must be exactly one, so a late request from the first form is caught too.

A blank name is the next case. I know that the form's save callback refuses input by throwing, and that a blank required name is the example given for it. I therefore click save on an untouched form and expect it to stay, with no creation sent. I do not check how the refusal looks, since a disabled button and an error text would both be acceptable to a member. The same form then takes "Physique" and saves it, which shows that the refusal has not left it stuck.

The refused save is the case I care about most, because a member who has to retype everything after a server error is right to be annoyed. I queue a failure with status 422 for the first creation, click save and wait until the server has counted one call. The form must still be shown and no class may be open. A second click, with no typing in between, must then succeed, and both creations must carry "Physique".

There is a timing trap in that case. A dialog state refuses to start an operation while another one is running, so a second click that arrives before the failure has reached the form would be ignored. The server's count rises when the request is received, which is earlier than the moment the form hears about it. For that reason I call settle() after the count reaches one, since it runs the event loop until the answers and the work they start are finished.

I choose 422 because the transport gives status 419 a special meaning: it sends the action again after asking who is signed in. A test about the form should not depend on that path. With 422 I expect one received call for each click, and the final count of two would reveal an automatic repeat as well as a lost click.

All three cases need the same steps as the existing test: open the form, focus the field and type, wait for the form to go, and save with two replies queued. Copying them three times would hide what differs between the cases, so I move them into the fixture and let the existing test use them too. The waits return bool, because an ASSERT inside a helper leaves only that helper. With ASSERT_TRUE around the result, the test itself stops when a step fails.

The existing test has to lose nothing in this. The opening step waits for both the form and the field "study-field-Nom de la classe", where the present lines wait for one of them each time. The closing step still compares the item with nullptr, so a hidden but surviving form does not count as gone. The saving step keeps the text "9" in the creation reply, and the checks that follow in the test still look at the number 9 in the next request.

For the names I go through the server's recorded calls and look at every "study_class_create". Looking only at the last one would not do for the refused save, where the first attempt matters as much as the second. The count is checked alongside, because a loop over no calls at all would otherwise succeed without comparing anything.

In the topic editor the weakness is that a count cannot tell cards apart. Take three cards with the questions "Un", "Deux" and "Trois" and remove the first. The right outcome is "Deux" and "Trois". An editor that dropped the last card instead would hold "Un" and "Deux", and the present expectation of two rows would accept both outcomes. With the texts compared, the second outcome fails.

I give each change an expected text next to its expected count. Before each of the first three changes I fill the card that is still empty, so the sequence runs "Un=1|=", "Un=1|Deux=2|=", "Deux=2|Trois=3" and finally "Deux=2". The lone equals sign is a new card with neither question nor answer. Joining question and answer in one string also shows whether an answer has stayed with its own question, which a list of questions alone would miss.

These texts are written for an editor that starts with one card, and the comment beside the changes already says that it does. I assert it, so that a different starting point fails there with a clear reason and not later as a puzzling text mismatch. I read the texts from the editor's cards() after the resize. The rows are rebuilt by then, so a rebuilt row that wrote an empty text back would show up as well. The row counts stay as they are, since they cover the former cards being read after they are freed.

I considered reading the text from the input fields on screen, both in the form and in the cards. That would tie the tests to how a field exposes its text, while what the server receives and what the editor holds are what decide whether a member's work survives. I also leave the error's wording out of the refused case: the behaviour to pin down is that the form stays and that the same name goes out again.

@@ -1,5 +1,6 @@
 // The study panel's QML with its real dialogs on an offscreen navigator: the class list, a class by role,
-// and the class editor opened from its button, filled, saved, and closed by Escape.
+// and the class editor opened from its button, filled, saved, refused, and closed by Escape. What was typed
+// is followed too: dropped by Escape, kept after a refusal, and staying with its card in the topic editor.
 #include "core/fake_clock.h"
 #include "services/api/server_client.h"
 #include "state/scripted_server.h"
@@ -99,6 +100,46 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Opens the class form from its button; true once the form and its name field are both shown.
+    bool openClassForm()
+    {
+        click(QStringLiteral("study-create-class"));
+        return QTest::qWaitFor([&] { return shown(QStringLiteral("study-form")) && shown(QStringLiteral("study-field-Nom de la classe")); }, 5000);
+    }
+    // Key events are sent to the window, so the click must give the field focus before the name is
+    // typed.
+    void typeClassName(const std::string& name)
+    {
+        click(QStringLiteral("study-field-Nom de la classe"));
+        for (const char c : name)
+            QTest::keyClick(&window, c);
+    }
+    // Waits for the form to be removed, not just hidden, so a later wait cannot find the old one.
+    bool formGone()
+    {
+        return QTest::qWaitFor([&] { return item(QStringLiteral("study-form")) == nullptr; }, 5000);
+    }
+    // Saves the open form with a server that accepts it; true once the form is gone and the new
+    // class, where the member is a reader, is open.
+    bool saveOpensTheClass()
+    {
+        // The new id comes back as the text "9", yet the request that follows must carry the number 9.
+        server.queue(QStringLiteral("study_class_create"), qv::test::ScriptedServer::Reply::of(Json{{"class_id", "9"}}));
+        server.queue(QStringLiteral("study_class"),
+                     qv::test::ScriptedServer::Reply::of(Json{{"class", {{"id", 9}, {"name", "Physique"}, {"my_role", "read"}}}}));
+        click(QStringLiteral("study-form-save"));
+        return QTest::qWaitFor([&] { return item(QStringLiteral("study-form")) == nullptr && shown(QStringLiteral("study-leave-class")); }, 5000);
+    }
+    // The server received this many creations, and each one carried the name "Physique".
+    void expectCreations(int expected)
+    {
+        EXPECT_EQ(server.count(QStringLiteral("study_class_create")), expected);
+        for (const qv::test::ScriptedServer::Call& call : server.calls()) {
+            if (call.action == QStringLiteral("study_class_create"))
+                EXPECT_EQ(call.fields["name"], "Physique");
+        }
+    }
+
     // Declaration order matters: the server is built on the clock, the client comes from the
     // server and the store uses the client's transport. Destruction runs the other way round.
     FakeClock clock;
@@ -114,26 +155,14 @@
 {
     EXPECT_TRUE(shown(QStringLiteral("study-create-class")));
     EXPECT_FALSE(shown(QStringLiteral("study-members")));
-    click(QStringLiteral("study-create-class"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("study-form")); }, 5000));
+    ASSERT_TRUE(openClassForm());
     // Escape closes it as "Annuler" does.
     QTest::keyClick(&window, Qt::Key_Escape);
-    // Waits for the form to be removed, not just hidden, so the next wait cannot find the old one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("study-form")) == nullptr; }, 5000));
-
-    click(QStringLiteral("study-create-class"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("study-field-Nom de la classe")); }, 5000));
-    // Key events are sent to the window, so the click must give the field focus before the name is
-    // typed.
-    click(QStringLiteral("study-field-Nom de la classe"));
-    for (const char c : std::string("Physique"))
-        QTest::keyClick(&window, c);
-    // The new id comes back as the text "9", yet the request that follows must carry the number 9.
-    server.queue(QStringLiteral("study_class_create"), qv::test::ScriptedServer::Reply::of(Json{{"class_id", "9"}}));
-    server.queue(QStringLiteral("study_class"),
-                 qv::test::ScriptedServer::Reply::of(Json{{"class", {{"id", 9}, {"name", "Physique"}, {"my_role", "read"}}}}));
-    click(QStringLiteral("study-form-save"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("study-form")) == nullptr && shown(QStringLiteral("study-leave-class")); }, 5000));
+    ASSERT_TRUE(formGone());
+
+    ASSERT_TRUE(openClassForm());
+    typeClassName("Physique");
+    ASSERT_TRUE(saveOpensTheClass());
     const std::vector<qv::test::ScriptedServer::Call>& calls = server.calls();
     // With fewer than two calls, the unsigned size() - 2 below would wrap round and index far
     // outside the vector.
@@ -148,6 +177,53 @@
         EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
 }
 
+TEST_F(StudyViews, ANameDroppedByEscapeIsNeitherSentNorKeptForTheNextForm)
+{
+    ASSERT_TRUE(openClassForm());
+    typeClassName("Brouillon");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(formGone());
+    // A request sent by mistake gets the time to arrive before the count.
+    server.settle();
+    expectCreations(0);
+
+    // Anything left of the draft would be sent along with the new name.
+    ASSERT_TRUE(openClassForm());
+    typeClassName("Physique");
+    ASSERT_TRUE(saveOpensTheClass());
+    expectCreations(1);
+}
+
+TEST_F(StudyViews, ABlankNameIsNotSentAndTheFormStaysToTakeOne)
+{
+    ASSERT_TRUE(openClassForm());
+    click(QStringLiteral("study-form-save"));
+    server.settle();
+    ASSERT_TRUE(shown(QStringLiteral("study-form")));
+    expectCreations(0);
+
+    typeClassName("Physique");
+    ASSERT_TRUE(saveOpensTheClass());
+    expectCreations(1);
+}
+
+TEST_F(StudyViews, ARefusedSaveKeepsTheFormAndItsNameForAnotherTry)
+{
+    ASSERT_TRUE(openClassForm());
+    typeClassName("Physique");
+    server.queue(QStringLiteral("study_class_create"), qv::test::ScriptedServer::Reply::fail(422));
+    click(QStringLiteral("study-form-save"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(QStringLiteral("study_class_create")) == 1; }, 5000));
+    // The refusal has to reach the form before the next click: a form still busy ignores it.
+    server.settle();
+    ASSERT_TRUE(shown(QStringLiteral("study-form")));
+    EXPECT_FALSE(shown(QStringLiteral("study-leave-class")));
+
+    // Nothing is typed again: the second creation carries the name the first one had.
+    ASSERT_TRUE(saveOpensTheClass());
+    expectCreations(2);
+}
+
 TEST_F(StudyViews, LeavingTheSectionRemovesItsDialogs)
 {
     click(QStringLiteral("study-join-class"));
@@ -160,7 +236,7 @@
 
 // The topic's cards stand in a layout inside the editor's column and are built again whenever a card is added
 // or removed. A resize right after, with the former cards freed and before any arranging pass, must read none
-// of them (freed memory poisoned: such a read crashes).
+// of them (freed memory poisoned: such a read crashes), and what was typed stays with its own card.
 TEST(StudyTopicEditorView, ResizedRightAfterACardIsAddedOrRemovedItReadsNoFormerCard)
 {
     qv::test::inFreshProcessWithFreedMemoryPoisoned([] {
@@ -185,22 +261,46 @@
         dialog->setParentItem(window.contentItem());
         window.show();
         const int first = int(editor.cards().size());
+        // The texts expected below are written for an editor that starts with one card.
+        ASSERT_EQ(first, 1);
+        const auto fill = [&](int index, const QString& question, const QString& answer) {
+            editor.setQuestion(index, question);
+            editor.setAnswer(index, answer);
+        };
+        // The cards in order as "question=answer", separated by "|"; an empty card is "=".
+        const auto texts = [&] {
+            QStringList pairs;
+            const QVariantList cards = editor.cards();
+            for (const QVariant& card : cards) {
+                const QVariantMap fields = card.toMap();
+                pairs.append(fields.value(QStringLiteral("question")).toString() + QStringLiteral("=")
+                             + fields.value(QStringLiteral("answer")).toString());
+            }
+            return pairs.join(QStringLiteral("|"));
+        };
         struct Change {
             const char* name;
             std::function<void()> run;
             int cards;
+            QString texts;
         };
         // The changes run in order on the same editor, so the counts build on one another:
         // starting from 1 card they are 2, 3, 2 and 1.
         const Change changes[] = {
-            {"a card added", [&] { editor.addCard(); }, first + 1},
-            {"another added", [&] { editor.addCard(); }, first + 2},
-            {"the first removed", [&] { editor.removeCard(0); }, first + 1},
-            {"the last removed", [&] { editor.removeCard(int(editor.cards().size()) - 1); }, first},
+            {"a card added", [&] { fill(0, QStringLiteral("Un"), QStringLiteral("1")); editor.addCard(); }, first + 1,
+             QStringLiteral("Un=1|=")},
+            {"another added", [&] { fill(1, QStringLiteral("Deux"), QStringLiteral("2")); editor.addCard(); }, first + 2,
+             QStringLiteral("Un=1|Deux=2|=")},
+            {"the first removed", [&] { fill(2, QStringLiteral("Trois"), QStringLiteral("3")); editor.removeCard(0); }, first + 1,
+             QStringLiteral("Deux=2|Trois=3")},
+            {"the last removed", [&] { editor.removeCard(int(editor.cards().size()) - 1); }, first,
+             QStringLiteral("Deux=2")},
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
             EXPECT_EQ(qv::test::rowsAfterAResizeRightAfter(window, dialog, change.run), change.cards);
+            // Read after the rows were built again, so a row that wrote an empty text back is seen.
+            EXPECT_EQ(texts(), change.texts) << qPrintable(texts());
         }
     });
 }
